The Start menu tests that choose an entry by digit repeat the same open, press and check sequence. They also check different amounts: the test of the user's order names the digit on failure and verifies that the menu's process ends, while the reordered and by-name tests do neither. Digit launches in these three tests should share one sequence, with the same checks and the digit reported.

Three tests choose a program by digit, and each spells out the sequence itself: open the menu, press the digit, call ExpectLaunched with a path. The loop over cases does this most thoroughly. It sets a SCOPED_TRACE with the digit, keeps the pid that OpenStart returns, and finally expects Ended(pid). The cases for '2', '1' and '4' after SetOrder, and the case for '3' after the Order value is deleted, discard that pid and set no trace. So the copies are not only repetitive, they have also become unequal in what they verify.

I put the full sequence into one fixture member, ExpectDigitLaunches, which takes the digit and the expected path, and I let all three tests call it. The version from the loop is the right one to share because it is the strictest, so no existing check is lost. I considered turning the later tests into tables with loops of their own. That would still leave several copies of the body, and the comment about the names after the listed ones would no longer sit beside the case that it explains. Direct calls keep each comment next to its digit.

The member belongs beside ExpectLaunched and should not replace it. ExpectLaunched deals with the launched program and ends it again, whichever key was used, whereas the new member adds the menu's own process and the digit. I keep the parameter a BYTE, since the case table already stores its digit that way and Press takes a BYTE. A literal such as '2' converts to it without a cast, and the cast to char stays in the trace because + does not append a BYTE to a std::string.

Take the case for '2' after SetOrder, which expects \Windows\tmail.exe. Under the present lines a failure there carries no digit, and a menu process that stays alive after the launch is not checked at all in that test. Under the new lines the failure carries the trace "digit 2", and a lingering menu process fails the Ended check. For '1' in the first test, which expects \Windows\iexplore.exe, the steps, their order and the trace text "digit 1" are the same as before.

The trace matters more once the body is shared, because a failed expectation in the member reports the member's line and not the calling test's line. With the digit in the trace, and the test name that GoogleTest prints, the failing call can still be found. The one new demand is that the menu's process also ends after the launches in the reordered and by-name tests. The loop already demands this for \Windows\tmail.exe, \Windows\ctlpnl.exe and \Windows\calendar.exe. For \Windows\poutlook.exe the menu probably takes the same path, since that entry is a shortcut like the others.

@@ -28,6 +28,15 @@
         EXPECT_TRUE(Ended(pid));
       }
   }
+  // Opens the menu and presses one digit: the program at `path` starts and
+  // the menu's own process ends.
+  void ExpectDigitLaunches(BYTE digit, const std::u16string& path) {
+    SCOPED_TRACE(std::string("digit ") + static_cast<char>(digit));
+    DWORD pid = OpenStart();
+    Press(digit);
+    ExpectLaunched(path);
+    EXPECT_TRUE(Ended(pid));
+  }
 };
 
 // Order: IE, Contacts, Notes, Calculator, Games, Settings; the rest by
@@ -41,13 +50,7 @@
       {'6', u"\\Windows\\ctlpnl.exe"},   {'7', u"\\Windows\\calendar.exe"},
       {'8', u"\\Windows\\fexplore.exe"}, {'9', u"\\Windows\\tmail.exe"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("digit ") + static_cast<char>(c.digit));
-    DWORD pid = OpenStart();
-    Press(c.digit);
-    ExpectLaunched(c.launched);
-    EXPECT_TRUE(Ended(pid));
-  }
+  for (const Case& c : cases) ExpectDigitLaunches(c.digit, c.launched);
 }
 
 TEST_F(StartMenuTest, ArrowsMoveAndActionLaunches) {
@@ -67,24 +70,16 @@
 TEST_F(StartMenuTest, AnotherOrderValueReordersTheMenu) {
   SetOrder({u"Settings", u"Messaging.lnk"});
   // Listed names match with or without the extension.
-  OpenStart();
-  Press('2');
-  ExpectLaunched(u"\\Windows\\tmail.exe");
-  OpenStart();
-  Press('1');
-  ExpectLaunched(u"\\Windows\\ctlpnl.exe");
+  ExpectDigitLaunches('2', u"\\Windows\\tmail.exe");
+  ExpectDigitLaunches('1', u"\\Windows\\ctlpnl.exe");
   // Then by name: Calculator, Calendar, ...
-  OpenStart();
-  Press('4');
-  ExpectLaunched(u"\\Windows\\calendar.exe");
+  ExpectDigitLaunches('4', u"\\Windows\\calendar.exe");
 }
 
 TEST_F(StartMenuTest, WithoutAnOrderValueEverythingIsByName) {
   registry::DeleteValue(HKEY_CURRENT_USER, u"SOFTWARE\\Microsoft\\Shell\\StartMenu", u"Order");
   // Calculator, Calendar, Contacts, File Explorer, Games, ...
-  OpenStart();
-  Press('3');
-  ExpectLaunched(u"\\Windows\\poutlook.exe");
+  ExpectDigitLaunches('3', u"\\Windows\\poutlook.exe");
 }
 
 TEST_F(StartMenuTest, FoldersOpenAsListsAndBackLeavesThem) {
